The command-line tests resolve their folder arguments against one working folder, "/work", so a launch path that ignores or mishandles a nested working folder, or "/" itself, could go unnoticed. `normaliseLaunchPath` is public, yet these path cases reach it at most through `parseCommandLine`. A row whose launch path is unexpectedly present or absent also ends the whole test and hides the rows after it. Please cover launch paths from several working folders, both through the parser and through `normaliseLaunchPath` directly, and let the remaining rows run after such a failure. Keep the existing expectations.

The parse table mixes two subjects. Some rows are about modes and about which action wins, while others are about spellings of a folder, such as "notes/", "./notes" and "old/../notes". The loop passes the literal "/work" to `parseCommandLine` for every row. The working directory is an input of that function, but the table holds it constant, so half of what decides a relative launch path is never varied.

That constant matters most for "..". From "/work" it gives "/", and "/" is the one absolute path that rightly ends in a separator. The row therefore says nothing about climbing to an ordinary folder, where the remaining path must lose its final separator. From "/work/deep" the same argument must give "/work", and a result of "/work/" would be wrong. The "notes/" row does check a trailing separator, but only one that the user typed.

The second gap is `normaliseLaunchPath`. The header declares it beside `parseCommandLine` and promises an absolute, lexically normalised path without a trailing separator. The parser probably calls it, but the present checks only look at `launchPath`, so they would not say which of the two functions is at fault. A direct call with the same inputs separates a normalisation fault from a parsing fault.

The third weakness is in the control flow. `ASSERT_EQ` on `has_value()` protects the dereference of `launchPath`, and it has to stay fatal for that reason. It sits directly in the test body, however, so it returns from the whole test. Suppose the "notes/" row produced no path: `has_value()` would be false against an expected true, and the rows after it would not run. A wrong path value does not have this effect, because that comparison uses `EXPECT_EQ`.

I move the body of the loop into a function, `expectParsed`, which takes one `ParseCase` and the working folder. A fatal assertion in a void function returns from that function only, so the dereference stays protected and the caller goes on to its next row. The checks themselves keep their order and strictness. An error row still needs its action and a non-empty message, and then it returns early where the loop used `continue`.

Value-parameterised tests would also isolate the rows, and they would give each one its own name. I decide against them because `ParseCase` holds a vector of string views and an optional, so it would need a printer and a naming scheme before its output was readable. The present trace already shows the arguments in quotes. Keeping it and adding the working folder gives enough to identify a failing row, with much less machinery.

For the paths I could add a working-folder field to `ParseCase`, but the mode and action rows have no use for one. A small `PathCase` with the typed argument, the working folder and the expected path fits better. The six rows that are purely about spelling move into its table with their old inputs and results. The plain "notes" row stays in the parse table, as do the rows that combine a folder with an option, because those pin how arguments are classified.

Every `PathCase` goes through both functions. `expectParsed` receives a `ParseCase` built with `Action::Run` and `Mode::Window`, which are the values that the moved rows have today, so moving them loses no check. After that, `normaliseLaunchPath` is called directly and its result is compared with the same expected string. I compare `native()` strings, as the present check does, so a failure prints plain text.

Two inputs show the difference. Today ".." is tried only against "/work" and must give "/". The new table keeps that row and adds ".." from "/work/deep", which must give "/work". Similarly, "notes" resolves to "/work/notes" in the parse table, and the new table also expects "/work/deep/notes" from "/work/deep" and "/notes" from "/". A function that had "/work" built in would satisfy the present rows and fail the new ones.

The edge cases follow from the documented contract and from lexical normalisation. "." from "/work" must give "/work", because the path that remains after the dot is dropped may not keep its separator. "../../../notes" from "/work/deep" has one more ".." than there are folders to leave, and it must give "/notes", since parent steps at the root disappear. "/srv/notes" is already absolute, so the working folder "/work/deep" must not affect it.

One property is worth pinning beyond the table. A normalised launch path is absolute, so normalising it again must return it unchanged, whatever the working folder is. I pass each result back with "/elsewhere" as the working folder and expect the same string. This would catch an implementation that prefixes the working folder to an absolute path, and it checks that "/" survives a second pass.

The cases stay clear of questions that the contract leaves open. I do not call `normaliseLaunchPath` with an empty path, because the parser refuses an empty argument and the header does not say what the function returns for one. None of the new rows touches the file system, so the folders need not exist. The comment above the parse table has to lose its remarks about "old/../notes", ".." and repeated slashes, since those rows move, and `<filesystem>` becomes a direct include because the test names `std::filesystem::path` itself.

@@ -1,5 +1,6 @@
-// The command line: modes, PATH normalisation, refusals, and the help and
-// version texts that the real executable prints without opening a window.
+// The command line: modes, PATH normalisation from several working folders,
+// refusals, and the help and version texts that the real executable prints
+// without opening a window.
 
 #include "app/command_line.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <vector>
 
 namespace vantelo::app {
@@ -24,22 +26,35 @@
   std::optional<std::string> path;
 };
 
+// Checks one row. A failed ASSERT leaves only this function, so the caller goes on to its next row.
+void expectParsed(const ParseCase& c, const std::filesystem::path& workingDir) {
+  std::string shown;
+  // Quoting each argument makes an empty argument show as '' in the trace of a failing row.
+  for (const auto arg : c.args) shown += "'" + std::string(arg) + "' ";
+  SCOPED_TRACE(shown + "in '" + workingDir.native() + "'");
+  const auto line = parseCommandLine(c.args, workingDir);
+  EXPECT_EQ(line.action, c.action);
+  // Error rows only need a non-empty message; their mode and path are not compared.
+  if (c.action == Action::Error) {
+    EXPECT_FALSE(line.error.empty());
+    return;
+  }
+  EXPECT_EQ(line.mode, c.mode);
+  // ASSERT returns before launchPath is dereferenced when its presence differs from the row's.
+  ASSERT_EQ(line.launchPath.has_value(), c.path.has_value());
+  if (c.path) {
+    EXPECT_EQ(line.launchPath->native(), *c.path);
+  }
+}
+
 TEST(CommandLine, ReadsModesAndOnePathMadeAbsoluteAndNormal) {
-  // All rows resolve against the working folder "/work". For example, "old/../notes" becomes
-  // "/work/notes", ".." climbs to "/", and repeated or trailing slashes collapse. After "--",
-  // "--automation" is read as a folder name. Help outranks version in either order, and two
-  // folders are an error.
+  // All rows resolve against the working folder "/work". After "--", "--automation" is read as a
+  // folder name. Help outranks version in either order, and two folders are an error.
   const std::vector<ParseCase> cases{
       {{}, Action::Run, Mode::Window, std::nullopt},
       {{"--automation"}, Action::Run, Mode::Automation, std::nullopt},
       {{"--bridge-stdio"}, Action::Run, Mode::BridgeStdio, std::nullopt},
       {{"notes"}, Action::Run, Mode::Window, "/work/notes"},
-      {{"notes/"}, Action::Run, Mode::Window, "/work/notes"},
-      {{"./notes"}, Action::Run, Mode::Window, "/work/notes"},
-      {{"old/../notes"}, Action::Run, Mode::Window, "/work/notes"},
-      {{".."}, Action::Run, Mode::Window, "/"},
-      {{"//srv//notes//"}, Action::Run, Mode::Window, "/srv/notes"},
-      {{"/"}, Action::Run, Mode::Window, "/"},
       {{"--automation", "notes"}, Action::Run, Mode::Automation, "/work/notes"},
       {{"notes", "--automation"}, Action::Run, Mode::Automation, "/work/notes"},
       {{"--", "--automation"}, Action::Run, Mode::Window, "/work/--automation"},
@@ -52,25 +67,42 @@
       {{""}, Action::Error, Mode::Window, std::nullopt},
       {{"one", "two"}, Action::Error, Mode::Window, std::nullopt},
   };
+  for (const auto& c : cases) expectParsed(c, "/work");
+}
+
+// One folder argument as typed, the working folder it is typed in, and the expected launch path.
+struct PathCase {
+  std::string_view typed;
+  std::filesystem::path workingDir;
+  std::string expected;
+};
+
+TEST(CommandLine, ResolvesThePathAgainstTheWorkingFolder) {
+  // Repeated and trailing slashes collapse, ".." stops climbing at "/", and an absolute path
+  // ignores the working folder.
+  const std::vector<PathCase> cases{
+      {"notes", "/work/deep", "/work/deep/notes"},
+      {"notes", "/", "/notes"},
+      {"notes/", "/work", "/work/notes"},
+      {"./notes", "/work", "/work/notes"},
+      {"old/../notes", "/work", "/work/notes"},
+      {".", "/work", "/work"},
+      {"..", "/work", "/"},
+      {"..", "/work/deep", "/work"},
+      {"../notes", "/work/deep", "/work/notes"},
+      {"../../../notes", "/work/deep", "/notes"},
+      {"/", "/work", "/"},
+      {"/srv/notes", "/work/deep", "/srv/notes"},
+      {"//srv//notes//", "/work", "/srv/notes"},
+  };
   for (const auto& c : cases) {
-    std::string shown;
-    // Quoting each argument makes an empty argument show as '' in the trace of a failing row.
-    for (const auto arg : c.args) shown += "'" + std::string(arg) + "' ";
-    SCOPED_TRACE(shown);
-    const auto line = parseCommandLine(c.args, "/work");
-    EXPECT_EQ(line.action, c.action);
-    // Error rows only need a non-empty message; their mode and path are not compared.
-    if (c.action == Action::Error) {
-      EXPECT_FALSE(line.error.empty());
-      continue;
-    }
-    EXPECT_EQ(line.mode, c.mode);
-    // ASSERT ends the test before launchPath is dereferenced when its presence differs from the
-    // row's.
-    ASSERT_EQ(line.launchPath.has_value(), c.path.has_value());
-    if (c.path) {
-      EXPECT_EQ(line.launchPath->native(), *c.path);
-    }
+    expectParsed({{c.typed}, Action::Run, Mode::Window, c.expected}, c.workingDir);
+
+    SCOPED_TRACE("'" + std::string(c.typed) + "' in '" + c.workingDir.native() + "'");
+    const auto path = normaliseLaunchPath(c.typed, c.workingDir);
+    EXPECT_EQ(path.native(), c.expected);
+    // The result is absolute and normal, so a second pass from elsewhere must not change it.
+    EXPECT_EQ(normaliseLaunchPath(path, "/elsewhere").native(), c.expected);
   }
 }
 
